After an output gain change, the output stage often never returns to its fast path for held settings. At 48 kHz, a gain moving to 1 stops slightly short of 1 and stays there, so later blocks keep taking the slow per-sample loop and the level is never exactly the one requested. Even when the gain and the bypass crossfade do finish inside a block, the rest of that block still runs sample by sample. We want the gain to land exactly on its setting, and the fast path to resume at that point. Clamping, crossfading, peaks and silencing must otherwise stay as they are.

process chooses between two loops. If currentGain equals gainTarget and bypassRamp equals its end value, the block goes to processSettled, which works on four samples at a time. Otherwise a per-sample loop moves both amounts and finishes each channel in scalar code. The choice relies on an exact comparison, and the comment beside it says this is workable because the ramping loop sets the gain equal to its target once it is close. That claim needs checking, because without it the fast loop is lost after the first gain change.

The gain step adds (gainTarget - currentGain) * gainCoefficient and snaps to the target once less than 1.0e-6 is left. With the 0.02 s time constant at 48 kHz, gainCoefficient is about 0.00104. At a distance of 1.0e-6 the step would therefore be about 1e-9. Floats just below 1 are about 6e-8 apart, so a step that small rounds away completely. The addition stops changing currentGain long before the snap can trigger.

Take a stage reset at gain 0.5 and then given a target of 1. The step is lost once it falls below half the float spacing, about 3e-8, which happens with about 2.9e-5 still to go. That is nearly thirty times the snap threshold. Under the present lines currentGain sits near 0.99997 from then on, the equality test fails for every later block with that target, and a steady input of 1 keeps coming out near 0.99997. The level error is inaudible, but the cost is permanent: a stage with steady settings runs the slow loop indefinitely.

Small targets do not suffer from this. Near 0 the float spacing is tiny, so a fade to silence does reach the 1.0e-6 threshold and snaps. The fault therefore depends on the size of the gain, and also on the sample rate, since a higher rate means a smaller coefficient and an earlier stall. That dependence rules out the simplest repair, a larger fixed threshold. A value that suits a gain of 1 at 48 kHz may still be too small for a gain of 2 at 192 kHz, and needlessly coarse for a quiet setting.

The reliable sign of arrival is the stall itself. If the computed next value equals the present one, no later step with the same target can move it either, so the gain should take the target. I put the step in a small function, stepGain, which returns the target when the next value equals the current gain or lies within 1.0e-6 of the target. The old threshold stays, so fades that reach it today finish exactly as they do now. In the 0.5 to 1 example the gain moves through the same values up to the stall, after roughly 9400 samples, and then becomes exactly 1. The final jump of about 2.9e-5 is around 91 dB below the signal, so it cannot be heard as a click.

Accumulating the gain in double would also move the stall much closer to the target, but currentGain is a float member declared in the header. Changing its type would spread this into another file and would still leave the arrival dependent on a threshold. Detecting the stall needs no new state.

Fixing the arrival alone would still leave the block in which it happens on the slow loop to its end. With long blocks that matters for bypass as well. The crossfade takes about 960 steps at 48 kHz, so in a block of 1024 samples with the gain already held, roughly the last 64 samples step amounts that no longer move. The loop should stop as soon as both amounts have arrived, and the remaining samples should go to the vectorised arithmetic.

processSettled cannot take that remainder as it stands. It reads dry from index 0 for each channel, and its parameters have no starting position. Passing shifted output pointers would pair late processed samples with early dry samples. I move its per-channel body into a file-local function, finishHeld, which takes both data pointers, a length, and the peak and bad flag to carry on with. processSettled becomes a loop calling it for whole channels, so its declaration and return value keep their meaning. process calls the same function with both pointers advanced to the first unprocessed sample.

Carrying the peak and flag on is the part most easily got wrong. Today processSettled assigns outcome.peaks[c], which is fine when it handles a whole block from a fresh Outcome. After a handoff, an assignment would discard the peak from the ramping part, which may well be the louder one during a fade down. finishHeld therefore takes the maximum of the incoming peak and the four lane peaks, and ORs its lane mask into the incoming flag. For a fully held block the incoming values are 0 and false, so the result there is the same as now.

The two loops also repeat the same sample arithmetic, once in settledSample and once written out in the ramping loop. With a handoff in the middle of a block, any disagreement between the copies would become a discontinuity at the join. The ramping loop should call the shared function too, and since it is then no longer only about settled stages, I rename it finishSample. The calculations agree: a non-finite product counts as bad and becomes 0, a finite one is clamped to plus or minus 4, and the blend, the magnitude and the peak comparison are the same. For example, a processed 3 at gain 2 with a bypass amount of 0.25 and a dry sample of 1 gives 3.25 by either path.

I considered running the ramping loop on a Pair holding left and right, as StageLanes.h allows. It would save some work while the amounts move, but it needs gathering and scattering on every sample, and ramps become short once they end properly. Scalar calls keep that loop easy to read, and the peak and the muted flag can be passed straight from outcome.

The loop tests for arrival before each sample. The sample whose step completes the ramp is therefore finished with the final amounts, and the next one is the first to go to finishHeld. Holding them there gives the same values as stepping further: a gain equal to its target yields a step of zero, and stepSwitchRamp stops at exactly 0 or 1. If the ramp is still moving at the end of the block, the remaining length is 0 and finishHeld leaves the samples, the peak and the flag untouched.

Silencing must still cover both channels and the whole block. A NaN may appear either before the handoff or after it, and both parts write to outcome.muted. The fills follow both parts, so samples finished before the bad one are cleared as well. The ramps also still cover the block when it is muted, because a bad sample does not end the loop early, and once they have arrived there is nothing left to advance.

A test should reset at gain 0.5, feed a constant 1 with bypass off and a target of 1, and require exactly 1 at the output after about 12000 samples at 48 kHz; the present code gives about 0.99997 there. A second should switch bypass within a block of more than 1000 samples and compare it with the same signal sent in one-sample blocks, expecting equal output. Others should place the loudest sample before the handoff and check that its peak survives, and put a NaN after the handoff in one channel and expect silence in both.

@@ -1,9 +1,10 @@
 /*
  * Finishes a block by scaling it with the output gain, clamping it and crossfading it with a
  * delayed copy of its own input. takeDry has to run before process on a block, since process reads
- * the delayed samples left in `dry` and works in place. process has two loops with the same
- * arithmetic: a vectorised one for gain and bypass that have arrived at their settings, and a
- * per-sample one that moves them. A non-finite sample in either channel silences both channels for
+ * the delayed samples left in `dry` and works in place. process has two loops around the same
+ * arithmetic (finishSample): a vectorised one for gain and bypass that have arrived at their
+ * settings, and a per-sample one that moves them. A block in which they arrive starts in the
+ * second and ends in the first. A non-finite sample in either channel silences both channels for
  * the whole block.
  */
 #include "dsp/OutputStage.h"
@@ -47,10 +48,10 @@
 
 namespace
 {
-    // One sample (or four side by side) of a settled output stage: the ramping
-    // loop's arithmetic with its gain and bypass amounts held.
+    // One sample (or four side by side) at the given gain and bypass amounts. Both loops go
+    // through here, so a block can change from one to the other without a seam.
     template <typename T, typename Flags>
-    inline T settledSample (T processed, T dry, float gain, float bypass, T& peak, Flags& bad) noexcept
+    inline T finishSample (T processed, T dry, float gain, float bypass, T& peak, Flags& bad) noexcept
     {
         using lanes::magnitude, lanes::select;
         const T x = processed * gain;
@@ -70,35 +71,49 @@
         peak = select (level > peak, level, peak);
         return y;
     }
+
+    // One one-pole step of the gain, giving the target itself on arrival. Near the target the step
+    // gets too small to change a float: at 48 kHz a gain rising to 1 stalls with about 0.00003 to
+    // go, well outside the 1.0e-6 threshold. A step that changes nothing therefore counts as
+    // arrival too.
+    inline float stepGain (float gain, float target, float coefficient) noexcept
+    {
+        const float next = gain + (target - gain) * coefficient;
+        const bool arrived = next == gain || std::abs (target - next) < 1.0e-6f;
+        return arrived ? target : next;
+    }
+
+    // A stretch of one channel with gain and bypass held. peak and bad carry on from what the
+    // caller has gathered for the channel so far.
+    inline void finishHeld (float* data, const float* dryIn, int n, float gain, float bypass, float& peak,
+                            bool& bad) noexcept
+    {
+        using Quad = lanes::Pair;
+        Quad peaks{}, dryQuad, processedQuad;
+        lanes::PairMask badQuad{};
+        int j = 0;
+        // With n = 10 this loop covers samples 0 to 7, and the scalar loop below takes 8 and 9.
+        for (; j + 4 <= n; j += 4)
+        {
+            std::memcpy (&processedQuad, data + j, sizeof (Quad));
+            std::memcpy (&dryQuad, dryIn + j, sizeof (Quad));
+            const Quad y = finishSample (processedQuad, dryQuad, gain, bypass, peaks, badQuad);
+            std::memcpy (data + j, &y, sizeof (Quad));
+        }
+        peak = std::max (peak, std::max (std::max (peaks[0], peaks[1]), std::max (peaks[2], peaks[3])));
+        bad = bad || (badQuad[0] | badQuad[1] | badQuad[2] | badQuad[3]) != 0;
+        for (; j < n; ++j)
+            data[j] = finishSample (data[j], dryIn[j], gain, bypass, peak, bad);
+    }
 } // namespace
 
 // Reports bad samples but leaves the silencing to process, which has to clear both channels.
 bool OutputStage::processSettled (float* const* out, int n, float gain, float bypass, Outcome& outcome) const noexcept
 {
-    using Quad = lanes::Pair;
     bool muted = false;
     for (size_t c = 0; c < 2; ++c)
     {
-        float* data = out[c];
-        const float* dryIn = dry[c].data();
-        Quad peaks{}, dryQuad, processedQuad;
-        lanes::PairMask bad{};
-        int j = 0;
-        // With n = 10 this loop covers samples 0 to 7, and the scalar loop below takes 8 and 9,
-        // carrying on with the same peak and flag.
-        for (; j + 4 <= n; j += 4)
-        {
-            std::memcpy (&processedQuad, data + j, sizeof (Quad));
-            std::memcpy (&dryQuad, dryIn + j, sizeof (Quad));
-            const Quad y = settledSample (processedQuad, dryQuad, gain, bypass, peaks, bad);
-            std::memcpy (data + j, &y, sizeof (Quad));
-        }
-        float peak = std::max (std::max (peaks[0], peaks[1]), std::max (peaks[2], peaks[3]));
-        bool badSample = (bad[0] | bad[1] | bad[2] | bad[3]) != 0;
-        for (; j < n; ++j)
-            data[j] = settledSample (data[j], dryIn[j], gain, bypass, peak, badSample);
-        outcome.peaks[c] = peak;
-        muted = muted || badSample;
+        finishHeld (out[c], dry[c].data(), n, gain, bypass, outcome.peaks[c], muted);
     }
     return muted;
 }
@@ -110,9 +125,11 @@
 
     // Held gain and bypass (the usual case) take the loop without per-sample steps.
     const float bypassEnd = bypassed ? 1.0f : 0.0f;
-    // Exact comparison is workable because the ramping loop sets the gain equal to its target once
-    // it is close.
-    if (currentGain == gainTarget && bypassRamp == bypassEnd)
+    // Exact comparison is workable because stepGain returns the target itself on arrival, and
+    // stepSwitchRamp stops at exactly 0 or 1.
+    const auto arrived = [this, gainTarget, bypassEnd]() noexcept
+    { return currentGain == gainTarget && bypassRamp == bypassEnd; };
+    if (arrived())
     {
         outcome.muted = processSettled (out, n, currentGain, bypassRamp, outcome);
         if (outcome.muted)
@@ -124,33 +141,23 @@
     }
 
     const float* const dryIn[2] = { dry[0].data(), dry[1].data() };
-    for (int j = 0; j < n; ++j)
+    int j = 0;
+    for (; j < n && !arrived(); ++j)
     {
-        currentGain += (gainTarget - currentGain) * gainCoefficient;
-        // The one-pole step keeps closing in by a fraction, so without this snap the held loop
-        // might not be reached for a long time.
-        if (std::abs (gainTarget - currentGain) < 1.0e-6f)
-            currentGain = gainTarget;
+        currentGain = stepGain (currentGain, gainTarget, gainCoefficient);
         bypassRamp = stepSwitchRamp (bypassRamp, bypassed, bypassStep);
 
         for (size_t c = 0; c < 2; ++c)
         {
-            float x = out[c][j] * currentGain;
-            if (!std::isfinite (x))
-            {
-                outcome.muted = true;
-                x = 0.0f;
-            }
-            else
-                x = std::clamp (x, -limit, limit);
-            const float y = bypassRamp * dryIn[c][j] + (1.0f - bypassRamp) * x;
-            if (!std::isfinite (y))
-                outcome.muted = true;
-            out[c][j] = y;
-            if (std::abs (y) > outcome.peaks[c])
-                outcome.peaks[c] = std::abs (y);
+            out[c][j] = finishSample (out[c][j], dryIn[c][j], currentGain, bypassRamp, outcome.peaks[c],
+                                      outcome.muted);
         }
     }
+
+    // From sample j on both amounts are held, so the rest of the block takes the vectorised loop.
+    // Nothing is left for it when the ramps are still moving at the end of the block.
+    for (size_t c = 0; c < 2; ++c)
+        finishHeld (out[c] + j, dryIn[c] + j, n - j, currentGain, bypassRamp, outcome.peaks[c], outcome.muted);
 
     // Silencing waits until here so that the gain and bypass ramps still advance over the whole
     // block.
